The shared checks for two desktops emitting the same movement accept only an authorized document. They also let the second desktop's emission succeed silently. We need coverage for the authority returning the first desktop's document, for both an invoice and a credit note. The second desktop must be refused, one document sent, one number drawn and no e-mail delivered. A returned invoice must then be editable and emittable from the second desktop, with the edited total reaching the authority. The void behind a returned credit note must be reported as revertible. This is the path where a shop has to correct something. Existing checks must stay as strict.

The helpers in this test class describe one ending of a race between two desktops: the authority authorizes the document. `ExpectOneDocumentAtTheAuthority` compares the stored `SRIStatus` with the literal "AUTORIZADO", and `ExpectOneMailOf` waits for at least one e-mail. A test in which the authority returns the document can use neither of them, although that ending is the one that leaves work for the people at the two desktops.

The returned case is also stricter for the second desktop. `ExpectRefusedOrFollowed` leaves early when the second call succeeds, because the second desktop may find an authorized receipt and have nothing to send. When the authority returns the document, no authorized receipt ever exists. Success of the second call is then simply wrong, and the present helper would let it pass without a word.

The service's documented contract settles what to expect. An emission that finds a receipt stored or changed since it looked follows that receipt if it is authorized and refuses otherwise. The second desktop may therefore find the first one's receipt as "PENDIENTE" or already as "DEVUELTA", depending on thread timing, but the outcome is the same refusal. The test does not depend on which of the two states it meets.

I split the refusal check out as `ExpectRefused`, which first asserts that the second call failed and then checks the message and the `InvalidInput` kind. `ExpectRefusedOrFollowed` keeps its early return and delegates the rest, so its callers get the same checks as before. The alternative is an extra `ASSERT_FALSE` in each new test in front of the lenient helper, but a call named "refused or followed" would then state something the test does not allow.

For `ExpectOneDocumentAtTheAuthority` I add a status parameter with "AUTORIZADO" as its default. A call that passes only the movement still compares with the same value. With "DEVUELTA" stored, the present comparison fails against "AUTORIZADO"; with the new argument it compares "DEVUELTA" with "DEVUELTA", and the checks on the key, the single reception and the single receipt row still run. Copying the helper for the second status would only give two versions to keep in step.

`Invoiced` needs similar treatment, because mending a returned invoice means a second document reaches the authority. Today it expects exactly one reception and reads `calls.front()`. Take a sale first invoiced at 23.00, returned, edited to 46.00 and emitted again. The present helper would report a size of 2 against 1 and then read the first document, giving "23.00". With `Invoiced(2)` it expects two receptions and reads `calls.back()`, giving "46.00". When exactly one document has been received, front and back are the same element, so the default keeps its meaning.

The e-mail helper holds two things that the returned case needs separately: counting the mails of one key, and closing both services before the final count. I move them into `MailsOf` and `StopDeliveries`. `ExpectOneMailOf` still waits for the first mail, stops both desktops and requires exactly one. The order matters, since counting before the close could miss a delivery still under way, and the new tests keep that order for the same reason.

The new invoice test holds the first desktop through the signing gate while the second waits for the sale's row, and queues one returned reception. The first call must fail with the authority's text in its message, and the second must be refused. One number is drawn and one document is received, stored as "DEVUELTA". I look for the authority's text inside the error rather than comparing the whole string, because the wording around it is not what this race is about.

The test then continues from the second desktop. A sale whose receipt is "DEVUELTA" may be edited, so `EditOn` succeeds and the books read "46.00". Emitting again must send a second document with that total, and its key must be the one stored on the sale's receipt. Comparing these two keys shows that the stored receipt belongs to the document sent last.

I deliberately leave the sequence after the second emission unchecked. Whether a returned key is kept or a new number drawn is a numbering rule of the service, and it should be pinned down by tests of that rule. Here it is enough that the last document received and the stored receipt agree. I also leave the final status alone: the authority's default answer gives no verdict, so the test only requires that the emission succeeds.

For the same reason I do not queue an authorization for the second emission. Since no authorization is ever given in that test, no e-mail may go out at all. After `StopDeliveries` it can therefore require an empty mail list, which is stronger than counting by key and also covers the returned key if the sale ends up with a new one.

The credit note test cannot require an empty list, because it starts from an authorized sale whose own invoice is probably mailed to the customer. It counts only the mails of the credit note's key and expects 0. It also counts the signatures made on the second desktop and expects none. I leave that counter out of the invoice test, because there the second desktop really has to sign later and should do so with its ordinary signer.

The credit note has a consequence that an invoice does not have: the void behind it. `CanRevertVoid` is documented to allow taking the void back when the authority refused the note, and "DEVUELTA" is one of the refused states. The test asks this on the second desktop, which did not send the note and can only know its state from the shared database. The question comes before the services are closed, so the answer does not depend on how a closed service behaves.

I considered a failed connection as a third ending, with the receipt stored as "ERROR_RED". I leave it out, because the number of receptions then depends on how the client treats a failed request, which is a separate subject from two desktops competing for one row. A returned document is a clear answer to a single request, which lets the test state exact counts. Both new tests use the same identifier, "35", and a shared message constant, so the two cases describe the same refusal.

@@ -23,21 +23,23 @@
     "la nota de crédito de esta anulación fue emitida o cambiada desde otra estación mientras se preparaba esta "
     "emisión; revise su estado en el comprobante antes de intentarlo de nuevo";
 constexpr const char* kClosedReceipt = "no se puede editar la venta: su comprobante electrónico está en estado";
+// Why the authority returns a document in these tests.
+constexpr const char* kReturnedMessage = "ARCHIVO NO CUMPLE ESTRUCTURA XML";
 
 class TwoDesktopsEmissionTest : public TwoDesktopsTest {
  protected:
   std::string Count(const std::string& table, std::int64_t transaction) {
     return Scalar("SELECT count(*) FROM " + table + " WHERE transaction_id = " + std::to_string(transaction));
   }
-  // The sale's total in the books and in the only invoice the authority received.
+  // The sale's total in the books and in the last of the `documents` invoices the authority received.
   std::string Books(std::int64_t sale) {
     return Scalar("SELECT amount FROM transactions WHERE id = " + std::to_string(sale));
   }
-  std::string Invoiced() {
+  std::string Invoiced(std::size_t documents = 1) {
     const auto calls = sri_.Calls(Service::kReception);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.size(), documents);
     if (calls.empty()) return {};
-    auto factura = sri::UnmarshalFactura(calls.front().payload);
+    auto factura = sri::UnmarshalFactura(calls.back().payload);
     EXPECT_TRUE(factura) << (factura ? "" : factura.error().Message());
     return factura ? factura->InfoFactura.ImporteTotal : std::string();
   }
@@ -45,30 +47,39 @@
   // having found the receipt the first one stored, or follow that receipt once it is authorized.
   static void ExpectRefusedOrFollowed(const base::Status& second, const char* refusal) {
     if (second) return;  // it found the receipt authorized and sent nothing: the counts tell
+    ExpectRefused(second, refusal);
+  }
+  // Without an authorized receipt to follow, refusing is all the second desktop may do.
+  static void ExpectRefused(const base::Status& second, const char* refusal) {
+    ASSERT_FALSE(second) << "the second desktop was not refused";
     EXPECT_EQ(second.error().Message(), refusal);
     EXPECT_TRUE(second.error().Is(base::ErrorKind::InvalidInput)) << second.error().Message();
   }
-  // The one document the authority received is the receipt stored for `movement`, authorized.
-  void ExpectOneDocumentAtTheAuthority(std::int64_t movement) {
+  // The one document the authority received is the receipt stored for `movement`, in `status`.
+  void ExpectOneDocumentAtTheAuthority(std::int64_t movement, const std::string& status = "AUTORIZADO") {
     const auto received = sri_.Calls(Service::kReception);
     ASSERT_EQ(received.size(), 1u) << "documents at the authority for one movement";
     const auto stored = Receipt(movement);
     EXPECT_EQ(received.front().key, stored.AccessKey);
-    EXPECT_EQ(stored.SRIStatus, "AUTORIZADO");
+    EXPECT_EQ(stored.SRIStatus, status);
     EXPECT_EQ(Count("electronic_receipts", movement), "1");
   }
-  // The customer is mailed the authorized receipt of `movement` once. Both desktops stop
-  // delivering before the count, so that a second delivery under way is counted too.
+  // The e-mails sent so far with the receipt of `key`.
+  auto MailsOf(const std::string& key) {
+    const auto mails = mail_->Mails();
+    return std::count_if(mails.begin(), mails.end(), [&](const SentMail& mail) { return mail.access_key == key; });
+  }
+  // Both desktops stop delivering; before a last count, so that a delivery under way is counted too.
+  void StopDeliveries() {
+    service_->Close();
+    second_.sri->Close();
+  }
+  // The customer is mailed the authorized receipt of `movement` once.
   void ExpectOneMailOf(std::int64_t movement) {
     const std::string key = Receipt(movement).AccessKey;
-    const auto mails_of_key = [&] {
-      const auto mails = mail_->Mails();
-      return std::count_if(mails.begin(), mails.end(), [&](const SentMail& mail) { return mail.access_key == key; });
-    };
-    EXPECT_TRUE(sorlen::testing::Eventually([&] { return mails_of_key() >= 1; })) << "the customer was never mailed";
-    service_->Close();
-    second_.sri->Close();
-    EXPECT_EQ(mails_of_key(), 1) << "e-mails of " << key;
+    EXPECT_TRUE(sorlen::testing::Eventually([&] { return MailsOf(key) >= 1; })) << "the customer was never mailed";
+    StopDeliveries();
+    EXPECT_EQ(MailsOf(key), 1) << "e-mails of " << key;
   }
 
   // The sale of NewSale edited to 4 x 10.00 at 15 % VAT: 46.00.
@@ -169,6 +180,65 @@
   ExpectOneMailOf(*voiding);
 }
 
+// The authority returns the first desktop's invoice: the second desktop, which waited, is refused
+// whether it finds the receipt on its way or returned. The sale is then open again, and the
+// second desktop edits it and emits it as edited.
+TEST_F(TwoDesktopsEmissionTest, AReturnedInvoiceRefusesTheSecondEmissionAndIsMendedOnTheSecondDesktop) {
+  const std::int64_t sale = NewSale(customer_);
+  SignThrough(*service_, gate_);
+  sri_.QueueReception({Returned("35", kReturnedMessage)});
+
+  const auto race = WhileHeld(sale, [&] { return service_->EmitirFactura(ctx_, sale, Password()); },
+                              [&] { return second_.sri->EmitirFactura(ctx_, sale, Password()); });
+
+  EXPECT_TRUE(race.other_waited) << "the second desktop never waited for the sale's row";
+  ASSERT_FALSE(race.held) << "the returned invoice was reported as emitted";
+  EXPECT_NE(race.held.error().Message().find(kReturnedMessage), std::string::npos) << race.held.error().Message();
+  ExpectRefused(race.other, kInvoiceChangedMeanwhile);
+  EXPECT_EQ(Sequence("01"), "1");
+  ExpectOneDocumentAtTheAuthority(sale, "DEVUELTA");
+
+  const auto edited = EditOn(second_, sale);
+  ASSERT_TRUE(edited) << edited.error().Message();
+  const auto emitted = second_.sri->EmitirFactura(ctx_, sale, Password());
+  ASSERT_TRUE(emitted) << emitted.error().Message();
+
+  EXPECT_EQ(Books(sale), "46.00");
+  EXPECT_EQ(Invoiced(2), "46.00");
+  EXPECT_EQ(sri_.Calls(Service::kReception).back().key, Receipt(sale).AccessKey);
+  StopDeliveries();
+  EXPECT_TRUE(mail_->Mails().empty()) << "an invoice without authorization was mailed";
+}
+
+// The same with a returned credit note: the second desktop is refused, and sees that the void
+// may be taken back.
+TEST_F(TwoDesktopsEmissionTest, AReturnedCreditNoteRefusesTheSecondEmissionAndLeavesTheVoidRevertible) {
+  const std::int64_t sale = AuthorizedSale(customer_);
+  auto voiding = transactions_->VoidTransaction(ctx_, sale, VoidPath::kWithCreditNote, admin_);
+  ASSERT_TRUE(voiding) << voiding.error().Message();
+  SignThrough(*service_, gate_);
+  std::atomic<int> second_signatures{0};
+  CountSignatures(*second_.sri, second_signatures);
+  sri_.QueueReception({Returned("35", kReturnedMessage)});
+
+  const auto race = WhileHeld(
+      sale, [&] { return StatusOf(service_->EmitirNotaCredito(ctx_, *voiding, sale, "Devolución", Password())); },
+      [&] { return StatusOf(second_.sri->EmitirNotaCredito(ctx_, *voiding, sale, "Devolución", Password())); });
+
+  EXPECT_TRUE(race.other_waited) << "the second desktop never waited for the sale's row";
+  ASSERT_FALSE(race.held) << "the returned credit note was reported as emitted";
+  EXPECT_NE(race.held.error().Message().find(kReturnedMessage), std::string::npos) << race.held.error().Message();
+  ExpectRefused(race.other, kCreditNoteChangedMeanwhile);
+  EXPECT_EQ(second_signatures.load(), 0) << "the second desktop signed a credit note of the void";
+  EXPECT_EQ(Sequence("04"), "1");
+  ExpectOneDocumentAtTheAuthority(*voiding, "DEVUELTA");
+  const auto revertible = second_.sri->CanRevertVoid(ctx_, *voiding);
+  ASSERT_TRUE(revertible) << revertible.error().Message();
+  EXPECT_TRUE(*revertible) << "the void of a returned credit note cannot be taken back";
+  StopDeliveries();
+  EXPECT_EQ(MailsOf(Receipt(*voiding).AccessKey), 0) << "a returned credit note was mailed";
+}
+
 // The emission holds the sale while it signs: the edit waits, then finds the invoice on its way
 // and is refused. The books keep what was invoiced.
 TEST_F(TwoDesktopsEmissionTest, AnEditWhileTheInvoiceIsSignedIsRefusedAndTheBooksMatchTheInvoice) {
